When the agent answers 404 to the request that stops a running uninstall, the client treats the product as unknown: it clears the product's data, raises the unknown-product error and blocks a later restart. It should settle as stopped, keep the product's data and have that data refreshed. Stopping a restarted uninstall must also not contact the previous run's address. Otherwise an installed product looks removed.

OnNotFound gives one answer to every 404: it sets OPSTATE_GONE, calls ClearProductData and returns MESSAGE_EVENTS. That is right for the start request, which names the product itself, and the documented contract also wants it for a poll. It is wrong for a stop. The stop is a DELETE of the response address, so a 404 there says only that the job no longer exists and says nothing about whether the agent knows the product.

Take a product whose record has installed true and whose uninstall is in OPSTATE_STOP_REQUESTED when the 404 arrives. Under the present lines the state becomes OPSTATE_GONE, the record is replaced by one with installed false, and the listeners get error 2421. Start then does nothing, because it returns unless the state is OPSTATE_COMPLETE. With the change, the operation reaches OPSTATE_COMPLETE through the ordinary stop handling, installed stays true, no 2421 is raised, and Start works again.

OperationMessage already has a rule for this case: when OnNotFound answers MESSAGE_NEW for a stop request, it runs OnStopResponse with status 404 and an empty reply. I therefore defer to Operation::OnNotFound in OPSTATE_STOP_REQUESTED instead of completing the operation here, which would duplicate the interval and pending-event handling of the base. One doubt remains: the job may be gone because the removal finished just before the stop arrived, and then the kept record would be stale. MakeProductDataDue makes the product's game-data policy due, so the agent itself settles that question. Clearing the record would be a guess, and so would trusting it indefinitely.

Start has a related problem. It moves OPSTATE_COMPLETE to OPSTATE_NEW but leaves the response address of the finished run in place. If the operation is stopped before the new run has received an address, OperationMessage finds the old one and sends a DELETE to it, which probably earns exactly this kind of 404. With an empty address, its existing rule applies: nothing is sent and OnStopResponse runs at once with status 0. I clear the address in Start because every completed run passes through it on the way back, whichever reply completed that run. GetResponseUri also keeps its value after completion until the restart. The new start request does not depend on the old address, since it is built from the uid.

Tests should drive a stop through OperationMessage with a 404 reply and check for OPSTATE_COMPLETE, an unchanged product record and stored answer, no 2421, and a game-data policy that is due. A 404 in OPSTATE_NEW or OPSTATE_RUNNING must still give OPSTATE_GONE, cleared data and MESSAGE_EVENTS. For the restart, a test should complete a run that had an address, call Start, check that GetResponseUri is empty, then stop at once and check that no request goes out. Start in OPSTATE_RUNNING must leave the address alone, because the early return precedes the clearing.

@@ -2,7 +2,9 @@
  * Removes a product with one DELETE and then polls the returned address until the agent says the
  * removal is done. The reply handlers set the state and the interval, and RaiseEvents reports from
  * the state and the installed flag, not from the pending events. Once complete or gone, Begin
- * sends nothing more, and Start leads back only from complete.
+ * sends nothing more, and Start leads back only from complete. A 404 makes the operation gone
+ * unless it answers the stop request: then only the job is gone, and the operation ends as stopped
+ * with the product's data kept.
  */
 #include "agent/operations/uninstall_operation.h"
 
@@ -40,6 +42,16 @@
 }
 
 MessageState UninstallOperation::OnNotFound() {
+    if (GetState() == OPSTATE_STOP_REQUESTED) {
+        // The stop goes to the job's address, so this 404 says that the job is gone and nothing
+        // about the product: its data stays and no error is raised. The removal may have
+        // finished just before the stop arrived, so the product's data is asked for again.
+        MakeProductDataDue(GetUid());
+        // The base answers MESSAGE_NEW, which OperationMessage takes for a stop request as the
+        // stop's own answer (OnStopResponse), so the operation completes.
+        return Operation::OnNotFound();
+    }
+    // The agent does not know what was to be started or polled.
     SetState(OPSTATE_GONE);
     ClearProductData();
     return MESSAGE_EVENTS;
@@ -102,6 +114,10 @@
 void UninstallOperation::Start() {
     if (GetState() != OPSTATE_COMPLETE)
         return;
+    // The address belongs to the finished run. Kept, it would receive the stop request of a new
+    // run that is stopped before the agent has given it an address of its own; without one,
+    // OperationMessage ends such a stop without sending anything.
+    SetResponseUri(std::string());
     SetState(OPSTATE_NEW);
     MakeDue();
 }
